The page pipeline tests check page splitting and marker search in fresh memory only. A run hands one set of page buffers to page after page, so lines or marker bits left by an earlier page could leak into the next one without any test failing. The index that rules ask about a line's markers is not tested either, including for marker texts beyond the number found in one pass. Please cover pages read in reused buffers, marker answers written over old ones, and the marker index's answers compared with a plain search of the line.

The marker test compares `search.LinesHolding(page)` with `expected`, and that call returns a vector of its own each time. Nothing from an earlier page can be in that vector, so the comparison says little about memory that has already been used. A run works differently: `PageBuffers` exists so that one set of text, line index and marker masks serves page after page, and only its capacity is meant to carry over. A mistake in clearing any of these would give wrong book data for the second page of a run while the first page looks fine.

The library already offers the forms I need. `PageLines` has a constructor that takes a `PageBuffers&` and a `GiveBack` that returns the memory, and `LinesHolding` has an overload that writes into a vector supplied by the caller. `MarkerIndex` uses that overload and does not clear the vector first, so overwriting old contents is part of what `LinesHolding` has to do. The tests can therefore drive the public interface directly, without a new helper.

For the lines, I want a separate test that keeps one `PageBuffers` outside its loop. Each text goes into `buffers.text`, the page is built from the buffers and compared with `SplitLines`, and the page then gives the buffers back. Saved inputs come first, random texts of varying length follow, and three very short texts close the list. The order matters for the empty text: it arrives in buffers that have already held many pages, and `Count()` must still be 0. If the old line index survived, the count assertion would fail there. For a text of `"a"` the page must have exactly one line, `a`, whatever stood in the buffers before.

For the masks, sharing one vector across the loop would work, but it would only catch a leak when the previous page happened to have set a bit that the next page lacks. Filling the vector by hand is stricter. I make it three entries longer than `expected` and set every bit. Take a page of two lines that hold none of the markers: today the test compares a fresh result with two zeros. With the prefilled vector the search receives five words with all bits set and must still leave exactly two zeros. A search that only added bits, or that forgot to shrink the vector, would fail on that page. I run this with the 256-bit scan turned off and then on, because the two scans might write their results separately.

`MarkerIndex` deserves its own test because `Holds` takes two routes. Below `MarkerSearch::kIndexed`, which is 64, it reads a bit of the mask, and from there on it searches the line itself. I use 70 texts, `m0;` to `m69;`, so that both routes are taken. The closing semicolon keeps `m1;` from being found inside `m11;`, which makes a mixed-up index show as a wrong answer.

As an example, the line `m1;m65;` has bit 1 set in its mask, while text 65 has to come from the line's own search; both must be reported as held, and `m3;` must not be. A line that is only `m65;` has a mask of 0. `HoldsNone` must nevertheless be false for it, since a zero mask proves nothing about texts past the limit. With 70 texts `HoldsNone` is false for every line, so I assert that directly.

I compare `Holds` with `Contains` on the same line, because the index promises a byte-wise substring test and `Contains` is exactly that. The masks vector lives outside the loop over pages, so this test also reuses memory in the way `MarkerIndex` expects its caller to.

I leave capacities and the contents of the buffers after `GiveBack` unchecked. The comment on `PageBuffers` promises that capacity carries over, but how much a short string keeps when it is moved depends on the standard library, and a test on that would be brittle. `std::move` and `std::uint64_t` are now used directly, so their standard headers belong in the include list, and the comment at the top should mention reused memory.

@@ -1,10 +1,13 @@
 // The fast forms of the page steps against their plain forms: line splitting,
 // entity decoding in one pass, the one-pass marker search, in-place
-// replacement. Each pair must agree on every input.
+// replacement. Each pair must agree on every input, also in memory that
+// another page has used.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "page_entities.h"
 #include "scraping/avx2.h"
@@ -58,6 +61,24 @@
   SetAvx2InUse(true);
 }
 
+// One set of buffers for page after page, as a run has it: a page must show
+// nothing of the one before it.
+TEST(PagePipeline, LinesInBuffersOfAnotherPage) {
+  std::mt19937 random(19);
+  std::vector<std::string> texts = SavedInputs();
+  for (int n = 0; n < 300; ++n) texts.push_back(RandomText(random, random() % 400));
+  for (const char* small : {"", "a", "\r\n"}) texts.push_back(small);
+  PageBuffers buffers;
+  for (const std::string& text : texts) {
+    const std::vector<std::string> expected = SplitLines(text);
+    buffers.text = text;
+    PageLines page(buffers);
+    ASSERT_EQ(page.Count(), static_cast<std::ptrdiff_t>(expected.size())) << test::U8(text);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(page[static_cast<std::ptrdiff_t>(i)], expected[i]);
+    std::move(page).GiveBack(buffers);
+  }
+}
+
 // Line ends made CR LF in place, with the room a page is read with and with
 // none (the text then moves to a buffer of its own).
 TEST(PagePipeline, CrLfLineEndsInPlace) {
@@ -108,7 +129,35 @@
     EXPECT_EQ(search.LinesHolding(page), expected) << test::U8(text.substr(0, 200));
     SetAvx2InUse(false);
     EXPECT_EQ(search.LinesHolding(page), expected);
+    for (bool avx2 : {false, true}) {
+      SetAvx2InUse(avx2);
+      // As if left by a longer page, every bit set.
+      std::vector<std::uint64_t> masks(expected.size() + 3, ~std::uint64_t{0});
+      search.LinesHolding(page, masks);
+      EXPECT_EQ(masks, expected);
+    }
     SetAvx2InUse(true);
+  }
+}
+
+// More texts than one pass finds: those past kIndexed are answered too.
+TEST(PagePipeline, MarkerIndexAnswersAsSearchingTheLine) {
+  std::vector<std::string> numbered;
+  for (std::size_t t = 0; t < MarkerSearch::kIndexed + 6; ++t) numbered.push_back("m" + std::to_string(t) + ";");
+  const std::vector<std::string_view> texts(numbered.begin(), numbered.end());
+  const MarkerSearch search(texts);
+  std::mt19937 random(23);
+  std::vector<std::uint64_t> masks;  // kept from page to page
+  for (int n = 0; n < 100; ++n) {
+    std::string text;
+    for (int k = random() % 60; k > 0; --k) text += random() % 3 ? numbered[random() % numbered.size()] : "\r\n";
+    const PageLines page(text);
+    const MarkerIndex index(search, page, masks);
+    for (std::ptrdiff_t line = 0; line < page.Count(); ++line) {
+      for (std::size_t t = 0; t < texts.size(); ++t)
+        EXPECT_EQ(index.Holds(line, t), Contains(page[line], texts[t])) << texts[t] << " in " << page[line];
+      EXPECT_FALSE(index.HoldsNone(line));  // the masks alone cannot tell
+    }
   }
 }
 
